The exported-symbol reader is compared with nm on the echo MEX file alone, so nothing independent confirms its whole list of interface names for libmx and libmex. Compare the mx and mex names it reports for both libraries with what nm reports, so that a missing or an extra one fails the test. For the echo file, also check that each listed name has an address once the file is loaded. The comparison of the echo file's full list stays. Where nm cannot be used, the comparisons are skipped, with "nm is not available" as the single reason.

AgreeWithNm is the one check here that sets the reader against an independent tool. It runs nm with -D and --defined-only, collects the global names into from_nm and expects exports(MEXHOST_ECHO_PATH) to equal that set. The path is built into the command string, so the comparison applies to the echo MEX file and to no other library.

That matters because the echo file is an easy subject. It is a small MEX file that probably exports a handful of names, while libmx defines more than twenty interface functions and is probably built from C++ sources. Its symbol table is likely larger and more varied. A reader that stops early, or that lists an import as an export, could agree with nm on the small file and still be wrong on the large one. A hand-written list of expected names catches a missing name, but it catches an extra one only if somebody thought to name it.

Nothing in the parsing is specific to the echo file, so I want to reuse it rather than write it twice. I turn the body of AgreeWithNm into a function, nm_exports, that takes the path. GTEST_SKIP cannot stay inside it, because that macro returns from a void function and this one has to return a set. The function therefore returns std::optional<Names>, which needs the <optional> header, and each test decides to skip when there is no value. An empty set as the signal would also work, but a test could compare it by mistake as if it were a real list, and the existing comment notes that an empty set would say nothing about the reader.

The skip conditions stay the same. If popen fails, if pclose gives a nonzero status or if no global name was collected, there is no value and the test skips. The one visible difference is the text for a failed popen: it reads "cannot run nm" today and becomes "nm is not available", as in the other two cases. I do not think that distinction is worth carrying through the return type. The comment above the pclose condition says that a failed command skips the test, so it has to say that the function gives no value instead.

For libmx and libmex I do not compare the full lists. A C++ library can export weak or unique symbols from standard library templates, and nm prints some of those kinds with lowercase letters, which the collection leaves out because it keeps uppercase types. A library with symbol versions may also have a version name in nm's output. Whether the reader counts such entries is a separate question, and the test should not settle it by accident. What MEX files link against is the C interface, so interface_names keeps the names that start with "mx" or "mex" and applies the same filter to both sides.

The filter also deals with long lines. The buffer is line[512], and a mangled template name can be longer than that, so fgets may deliver it in pieces. The cut name would not match the reader's full one. Such a name starts with "_Z", so it never reaches the comparison, whereas the interface names are all far shorter than the buffer.

Take a library for which nm gives _ZNSt6vectorIdE, mxFree and mxGetM. The filter leaves mxFree and mxGetM, and the reader must report exactly those two among its own mx and mex names. If the reader returned only mxFree, the new test would fail and print both sets, while the present test would not notice, because it never runs nm on that library. If nm is absent, the shell's nonzero status gives no value, and both tests skip, as the echo comparison does today.

A filter can also make a comparison empty. If neither side had an interface name, two empty sets would be equal and the test would pass without having checked anything. I therefore expect the set from nm to be non-empty before comparing. Both libraries export functions of the C interface, so that expectation holds wherever nm works. A scoped trace with the path tells which library a failure belongs to.

There is a second independent source for the echo file, namely the dynamic loader. The loading test compares file.exported_symbols() with mexhost::exported_symbols on the same path, and both probably go through the same reader, so a shared mistake would pass. MexFile::symbol is documented to give the address of an exported symbol, so every listed name must resolve to something other than null. This check needs no external tool, which makes it useful on machines where the nm comparisons skip.

I do not check the opposite direction, that a name missing from the list has no address. A lookup through a loaded library may also search the libraries it depends on, so an imported name such as mxCalloc could well resolve. The echo comparison keeps its full, unfiltered equality, so that check loses nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,18 +46,20 @@
         EXPECT_EQ(names.count(c.name) == 1, c.exported) << c.name;
 }
 
-TEST(Symbols, AgreeWithNm)
+// The global names that nm lists as defined by the library at path, as a check on the reader that
+// does not depend on it. No value when nm cannot be run, fails or lists no such name.
+std::optional<Names> nm_exports(const std::string& path)
 {
     // nm prints "address type name"; uppercase types are global, and newer
     // versions append "@version" to the name.
     const std::string command =
-        std::string("nm -D --defined-only '") + MEXHOST_ECHO_PATH + "' 2>/dev/null";
+        std::string("nm -D --defined-only '") + path + "' 2>/dev/null";
     // The command goes through a shell: the single quotes keep a path with spaces in one argument,
     // and error output is dropped, so a missing nm shows only in the exit status and the empty
     // output.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        GTEST_SKIP() << "cannot run nm";
+        return std::nullopt;
     Names from_nm;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
@@ -74,11 +77,45 @@
         }
     }
     // pclose stands first in the condition so that the pipe is closed on every path. A failed
-    // command or an empty list skips the test, because an empty set would say nothing about the
+    // command or an empty list gives no value, because an empty set would say nothing about the
     // reader.
     if (pclose(pipe) != 0 || from_nm.empty())
+        return std::nullopt;
+    return from_nm;
+}
+
+// Those of the names that belong to the C interface: the ones starting with "mx" or "mex".
+Names interface_names(const Names& names)
+{
+    Names found;
+    for (const std::string& name : names)
+        if (name.compare(0, 2, "mx") == 0 || name.compare(0, 3, "mex") == 0)
+            found.insert(name);
+    return found;
+}
+
+TEST(Symbols, AgreeWithNm)
+{
+    const std::optional<Names> from_nm = nm_exports(MEXHOST_ECHO_PATH);
+    if (!from_nm)
         GTEST_SKIP() << "nm is not available";
-    EXPECT_EQ(exports(MEXHOST_ECHO_PATH), from_nm);
+    EXPECT_EQ(exports(MEXHOST_ECHO_PATH), *from_nm);
+}
+
+TEST(Symbols, LibrariesAgreeWithNm)
+{
+    // Only the interface is compared: a C++ library may also export template instances, which nm
+    // can mark with lowercase types and whose names can be longer than a line read from it.
+    for (const std::string path : {MEXHOST_MX_PATH, MEXHOST_MEX_PATH}) {
+        SCOPED_TRACE(path);
+        const std::optional<Names> from_nm = nm_exports(path);
+        if (!from_nm)
+            GTEST_SKIP() << "nm is not available";
+        const Names expected = interface_names(*from_nm);
+        // Two empty sets would agree without having checked anything.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(interface_names(exports(path)), expected);
+    }
 }
 
 TEST(Symbols, LibrariesExportTheWholeInterface)
@@ -135,6 +172,10 @@
     EXPECT_STREQ(get(), "echo_mex");
     EXPECT_EQ(file.symbol("mexhostEchoHidden"), nullptr);
     EXPECT_EQ(file.exported_symbols(), mexhost::exported_symbols(MEXHOST_ECHO_PATH));
+    // The list is read from the file, the addresses come from the loaded library: a name that the
+    // reader made up or cut short would have no address.
+    for (const std::string& listed : file.exported_symbols())
+        EXPECT_NE(file.symbol(listed), nullptr) << listed << " is listed but has no address";
 }
 
 // A file in the test's temporary folder holding the given bytes.
